The log code writes the same things out more than once and buries one job inside another. The clock format stands twice in local_time_text, the "time, space, line" layout is built separately for the in-memory lines and for the log file, and the whole file rotation sits nested inside append_to_log_file. A change to the stamp has to be made in two places, and the append is hard to follow. Give each of these one home, and let the append read as a short sequence of steps. Line texts, rotation order, error messages and file results must stay exactly as they are.

Three pieces of this code are harder to maintain than they need to be. local_time_text has one format string for the time alone and a second one that repeats the same hour, minute and second fields after the date. LogLines::push and log_line each build "{} {}" from a local time and a line, and they differ only in the with_date argument. append_to_log_file carries the complete rotation inside its size check, with a loop, two failure paths and an else branch for removal, all before it opens anything.

None of this gives a wrong result today. The cost is that the parts can drift. If someone changes the separator in push and forgets log_line, the memory lines and the file lines no longer share a layout. If someone changes the clock fields in one branch of local_time_text, the dated and undated forms disagree. This is therefore a pure restructuring, and the standard I hold it to is that no output changes.

In local_time_text I format the clock part once, return it as it is when with_date is false, and otherwise put the date in front of it. For 14:03:07 on 14 December 2026, the present code returns "14:03:07" without the date and "2026-12-14 14:03:07" with it. With the new lines the first format gives "14:03:07" in both cases, and the dated return places "2026-12-14 " before that same string, so both results are identical. The undated string is a plain local and not const, so returning it can still move it.

For the stamp I want a small file-local function that takes the line, the time and with_date, and returns the joined text. push calls it with false and log_line calls it with true. For "[REG] registered" at that same moment, memory gets "14:03:07 [REG] registered" and the file gets "2026-12-14 14:03:07 [REG] registered", as they do now. I considered having log_line build one stamped string and derive the other from it by cutting off the date, but that would tie push to a prefix length, and push takes the unstamped line anyway.

The rotation becomes its own file-local function that takes the LogFile and returns a Result<void>. The size check stays in append_to_log_file, because the decision depends on the text about to be written, while the moving of files depends only on file.path and file.files. Inside the size check there is then one call, which passes a failure straight on. That keeps the rule that a failed rotation returns before the log file is opened for the append.

Within the new function I turn the condition around: file.files < 2 is handled first, removes the current file and returns, and the loop follows without an else. This is the exact complement of file.files >= 2, so a value of 0 or 1 still takes the unlink path. It also means that file.files - 1 is computed only when file.files is at least 2, so the unsigned subtraction cannot wrap, just as today.

The loop itself must not change, because its order is what protects the files. With files = 3, k starts at 2, and the k-- > 0 test makes the body run for k = 1 and then k = 0. So ".1" is renamed to ".2" first and the current file to ".1" second. If ".1" is missing, lstat fails, continue skips that step, and the current file still moves. With files = 2 only k = 0 runs, and the current file replaces ".1". The comments that explain the order and the gaps belong with the loop, so they move along with it.

Error reporting needs a little attention, since platform::system_error takes errno as its default argument. Each call must stay directly behind the rename or unlink that failed, and it does, because the check and its report move together. The "cannot rotate {} to {}" and "cannot remove " texts are the same, so whoever receives the Result sees the same message. The new functions sit in an unnamed namespace, and the header needs no change because nothing outside this file has to call them.

The program's tests already pin both forms of local_time_text, the rotated names and a rotation at the exact byte limit, and they should pass untouched. If I wanted one more check, it would be for files = 1: an append that passes the limit should leave only the new line in the current file and create no ".1". That is the branch whose condition I turn around, so it is where a slip would most easily hide.

@@ -17,16 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<time> <line>": the one layout of a log line, in memory and in the file.
+std::string stamped(std::string_view line, std::time_t now, bool with_date) {
+  return fmt::format("{} {}", local_time_text(now, with_date), line);
+}
+
+// Moves the current file to ".1" and the older ones up by one, dropping the oldest. When only the
+// current file is kept, it is removed instead.
+Result<void> rotate_files(const LogFile& file) {
+  if (file.files < 2) {
+    if (::unlink(file.path.c_str()) != 0)
+      return fail(platform::system_error("cannot remove " + file.path.string()));
+    return {};
+  }
+  // Runs from the oldest down so that no file is overwritten before it has moved: with files = 3,
+  // ".1" replaces ".2", then the current file becomes ".1".
+  for (std::uint64_t k = file.files - 1; k-- > 0;) {
+    const fs::path from = k == 0 ? file.path : rotated_path(file.path, k);
+    struct stat from_st {};
+    // A gap in the numbering is no error; the remaining files still move.
+    if (::lstat(from.c_str(), &from_st) != 0) continue;
+    const fs::path to = rotated_path(file.path, k + 1);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return fail(platform::system_error(fmt::format("cannot rotate {} to {}", from.string(), to.string())));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string local_time_text(std::time_t when, bool with_date) {
   std::tm tm{};
   localtime_r(&when, &tm);
-  if (!with_date) return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string clock_text = fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (!with_date) return clock_text;
+  return fmt::format("{:04}-{:02}-{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, clock_text);
 }
 
 void LogLines::push(std::string_view line, std::time_t now) {
-  lines_.push_back(fmt::format("{} {}", local_time_text(now, false), line));
+  lines_.push_back(stamped(line, now, false));
   while (lines_.size() > max_lines) lines_.pop_front();
 }
 
@@ -44,22 +75,7 @@
   // limit is still written whole.
   if (::stat(file.path.c_str(), &st) == 0 && st.st_size > 0 &&
       static_cast<std::uint64_t>(st.st_size) + text.size() + 1 > file.max_bytes) {
-    if (file.files >= 2) {
-      // Runs from the oldest down so that no file is overwritten before it has moved: with files =
-      // 3, ".1" replaces ".2", then the current file becomes ".1".
-      for (std::uint64_t k = file.files - 1; k-- > 0;) {
-        const fs::path from = k == 0 ? file.path : rotated_path(file.path, k);
-        struct stat from_st {};
-        // A gap in the numbering is no error; the remaining files still move.
-        if (::lstat(from.c_str(), &from_st) != 0) continue;
-        const fs::path to = rotated_path(file.path, k + 1);
-        if (::rename(from.c_str(), to.c_str()) != 0)
-          return fail(
-              platform::system_error(fmt::format("cannot rotate {} to {}", from.string(), to.string())));
-      }
-    } else if (::unlink(file.path.c_str()) != 0) {
-      return fail(platform::system_error("cannot remove " + file.path.string()));
-    }
+    if (auto rotated = rotate_files(file); !rotated) return rotated;
   }
   const int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(platform::system_error("cannot open " + file.path.string()));
@@ -78,7 +94,7 @@
 }
 
 void log_line(LogLines& lines, const LogFile& file, bool to_file, std::string_view line, std::time_t now) {
-  if (to_file) (void)append_to_log_file(file, fmt::format("{} {}", local_time_text(now, true), line));
+  if (to_file) (void)append_to_log_file(file, stamped(line, now, true));
   lines.push(line, now);
 }
 
